The tests for the dialogue tab's player should cover a reader who changes speed and loop, leaves the tab and comes back to a newly built player. That player should report the last chosen speed and loop, and a restored loop should really repeat the sentence. The old player's pause point should not carry over. Without such a case, a mismatch between saving and restoring could go unnoticed.

The fixture's `make` builds a `ReadingTabAudioSession` from a list of sentences and callbacks that read the fixture's own fields. It has no companion for the situation a reader meets every day: the tab closes, its player goes away, and a later player starts on the same session with the same stored menu setting. A test that wants this must reset and build by hand. Saving and restoring are probably checked separately elsewhere, with stored texts written by the test itself, so the two halves could drift apart while each still looks right.

I want a round trip through two real players, with no hand-written JSON in between. For that I add a small fixture helper, `rebuildPlayer`. It destroys the player, runs pending events, and calls `make` with the current `sentences`. The pending work matters because an old player may still have a stop in progress on the shared session, and the new player should not have to compete with it. Passing `sentences` to `make` is safe, since `make` takes its argument by value and moves from that copy. Changing `make` itself to do this would be the alternative, but it would alter the set-up of the other tests for no gain.

The values have to differ from the defaults, or a player that restores nothing would pass. `ReadingTabAudioState` starts with speed index 2 and the loop off, so the first round uses speed index 4 and the loop on. After the rebuild the new player must report 4 and true, whereas a player that lost the setting would report 2 and false. The second round switches the loop off and picks speed index 1, which shows that a later choice replaces the earlier one. In both rounds the loop is set before the speed, so the test also fails if saving the speed drops the loop that was saved just before it.

Reading the getter alone does not prove that the restored loop has any effect. The test therefore plays the first of two sentences on the new player and finishes it. With the loop restored, the loads are `s0@0` and `s0@0`, and `current` stays at 0. If the flag were shown but not obeyed, the second load would be `s1@0`. Two sentences are needed here, because with one sentence a normal wrap to the beginning would look the same as a loop.

The pause point is the opposite case: it lives in the player's state and is not a menu setting. After `stop` on sentence 0, `pausedSelectIndex` is 0, and after the rebuild it must be -1, the initial value. I check the value before and after, so that the second check cannot pass merely because no pause was recorded. The speed and loop are changed after that stop, so the second round does not rely on how a speed change reaches a sounding player.

@@ -88,6 +88,14 @@
         player = std::make_unique<ReadingTabAudioSession>(
             session, [this] { return sentences; }, [this] { return current; },
             [this](int index) { current = index; }, [this] { ++endsOfBook; });
+    }
+    // Leaving the tab and coming back: a new player on the same session, storage and sentences.
+    void rebuildPlayer()
+    {
+        player.reset();
+        // Lets a stop of the old player finish before the new one uses the session.
+        movra::test::processPending();
+        make(sentences);
     }
     vanto_audio::test::FakeMediaPlayer *latest() const { return players.empty() ? nullptr : players.back(); }
     bool sessionPlaying() const { return session->snapshot().status == vanto_audio::AudioSessionStatus::playing; }
@@ -318,6 +326,34 @@
         << log->calls.join(' ').toStdString();
 }
 
+TEST_F(ReadingTabAudioSessionTest, ARebuiltPlayerKeepsTheChosenSpeedAndLoopButNotThePausePoint)
+{
+    make(sceneBook(2));
+    // Neither value is the default. The speed is saved last and must leave the saved loop alone.
+    player->toggleLoop(true);
+    player->changeSpeed(4);
+    rebuildPlayer();
+    EXPECT_EQ(player->speedIndex(), 4);
+    EXPECT_TRUE(player->singleSentenceLoop());
+
+    // The restored loop is obeyed too: without it the second load would be s1.
+    player->play();
+    finishSentence();
+    waitLoads(2);
+    EXPECT_EQ(loads(), (QStringList{"s0@0", "s0@0"}));
+    EXPECT_EQ(current, 0);
+
+    waitPlaying();
+    player->stop();
+    EXPECT_EQ(player->state().pausedSelectIndex, 0);
+    player->toggleLoop(false);
+    player->changeSpeed(1);
+    rebuildPlayer();
+    EXPECT_EQ(player->speedIndex(), 1) << "the later choice replaces the earlier one";
+    EXPECT_FALSE(player->singleSentenceLoop());
+    EXPECT_EQ(player->state().pausedSelectIndex, -1) << "the pause point goes with its player";
+}
+
 TEST_F(ReadingTabAudioSessionTest, ANewBookKeepsSpeedAndLoopAndStartsAgainAndMissingAudioIsSkipped)
 {
     Sentences book = sceneBook(2);
